ErrorReport::of should give a description that a screen can show as one line. Today a blank message from an app, auth, functions, realtime or standard exception leaves the description blank even when the caller passes a fallback, and a message with line breaks keeps them. Put every description on one line. When the failure's own text is blank, use the fallback. If that is blank too, show the code the server gave with an auth or functions error. Error kinds and text that is already a non-blank single line must stay as they are.

ErrorReport::of rethrows the captured failure and builds the report in whichever handler matches. Each typed handler copies the text it finds straight into the description: description() for AppError, message() for the three client errors, and what() for any other std::exception. The fallback is used in only two places, the null pointer check and the final catch-all. So the text is never examined, neither for being blank nor for spanning several lines.

That falls short of what ErrorReport promises. Its description is declared as the one line a screen shows, and the fallback is declared to stand in for a failure that carries no text at all. An AuthError with an empty message is exactly such a failure, yet its handler ignores the fallback and reports an empty string. The kind is right, but the user sees a blank line.

Line breaks are the other half of the same gap. The auth message is the server's own text, and what() can come from any library, so neither is certain to be a single line. The conversion is the right place to settle this, because all of these texts pass through it on their way to a screen. Asking each screen to flatten and test the description would repeat the rule and leave room for one of them to forget it.

I want one helper, descriptionOf, that takes the failure's text, the fallback and an optional code, and returns the first of them that is not blank, on one line. The order matters. The failure's own message is the most specific, so it comes first. The fallback is wording the caller chose for its screen, so it beats a machine word such as bad_code_verifier. The code comes last, because the fallback parameter defaults to empty, and for a caller that passes none a code still says more than an empty line. If all three are blank, the description is empty, since I have no honest text to invent.

The code comes from what the client errors already expose. FunctionsError has platformCode(). AuthError has code(), and for callback errors also oauthError(), so I take code() and turn to oauthError() when code() is empty. RealtimeError offers no code, and AppError has its prescribed description, so their handlers pass only the text and the fallback. Two small codeOf overloads fit the way kindOf is already overloaded by error type, and they keep the handlers short.

For the flattening, QString::simplified() is tempting, but it does too much. It also collapses repeated spaces inside a line and replaces non-breaking spaces with plain ones, which would alter messages that are perfectly fine today. I prefer to split only at line breaks, meaning carriage return, line feed and the Unicode line and paragraph separators, together with the whitespace next to them, and to join the non-empty pieces with one space. A text without any break is then a single piece and comes back unchanged, including any leading spaces. Trimming is used only to decide whether a candidate is blank.

Take an AuthError of kind Api with an empty message, status 400 and code bad_code_verifier, converted with the fallback "Sign-in failed". At present the description is empty; with the helper it is "Sign-in failed". If the caller passes no fallback, the description is empty today and becomes bad_code_verifier. In both cases the kind still comes from kindOf(error), which I leave alone.

For the line breaks, take a std::runtime_error whose text is "cannot open file", then a carriage return and line feed, then two spaces, "permission denied" and a final line feed. Today the description holds all of that, breaks and indentation included. With the helper it reads "cannot open file permission denied", because the break and the two spaces become one space and the empty piece after the last line feed is dropped. The kind is still local.

The null pointer path and the catch-all should go through the same helper with an empty message. Otherwise a fallback with line breaks would be flattened for a blank AuthError but not for an unknown throw. An ordinary one-line fallback comes out of both paths exactly as it does now. One side effect is that a cancelled failure with no text also receives the fallback; that is harmless, because cancellations are never meant to be shown and isCancellation() looks only at the kind. The catch order stays as it is, so the choice of handler does not change, and the opening comment has to describe the new rule.

A test should pin down the order of the three sources: a message wins over a fallback, a fallback wins over a code, and a code appears only when the other two are blank. It should cover a callback error that has only an oauthError(), a message made of whitespace alone, and each typed handler with an empty text and a fallback. For the flattening, it should check a mixed carriage return and line feed, a trailing break, and a single-line message containing a double space, which must survive intact. Kinds are worth asserting alongside, to show that the text has no influence on them.

@@ -2,7 +2,8 @@
  * Turns any captured failure into an ErrorReport by rethrowing it and catching in a fixed order.
  * App errors report their own kind and text, while auth, functions and realtime errors are
  * classified by the kindOf overloads and keep their message. Other standard exceptions keep what()
- * as a local error, and a null pointer or an unknown throw gets the fallback text.
+ * as a local error, and a null pointer or an unknown throw gets the fallback text. Every text is
+ * put on one line; a blank one gives way to the fallback, then to the code the server gave.
  */
 #include "backend/ErrorReport.h"
 
@@ -10,8 +11,33 @@
 #include "supabase/FunctionsError.h"
 #include "supabase/RealtimeError.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace tindrel {
 namespace {
+
+// The text with each line break, and the whitespace around it, turned into one space. A text
+// without a break stays exactly as it is.
+QString singleLine(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
+    return text.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The line a screen shows: the failure's own text, else the caller's fallback, else the code the
+// server gave. Empty when all three are blank.
+QString descriptionOf(const QString &message, const QString &fallback, const QString &code = {})
+{
+    for (const QString &text : {message, fallback, code}) {
+        const QString line = singleLine(text);
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return {};
+}
 
 ErrorKind kindOf(const supabase::AuthError &error)
 {
@@ -67,29 +93,41 @@
     return ErrorKind::network;
 }
 
+// The code that came with an auth error; a callback error may carry only the OAuth word.
+QString codeOf(const supabase::AuthError &error)
+{
+    const QString code = error.code();
+    return code.isEmpty() ? error.oauthError() : code;
+}
+
+QString codeOf(const supabase::FunctionsError &error)
+{
+    return error.platformCode();
+}
+
 } // namespace
 
 ErrorReport ErrorReport::of(const std::exception_ptr &failure, const QString &fallback)
 {
     if (!failure)
-        return {ErrorKind::local, fallback};
+        return {ErrorKind::local, descriptionOf({}, fallback)};
     // The catch order decides the outcome: AppError is tried before the client errors and before
     // std::exception, so a type deriving from more than one of them reports through the first
     // handler that matches.
     try {
         std::rethrow_exception(failure);
     } catch (const AppError &error) {
-        return {error.errorKind(), error.description()};
+        return {error.errorKind(), descriptionOf(error.description(), fallback)};
     } catch (const supabase::AuthError &error) {
-        return {kindOf(error), error.message()};
+        return {kindOf(error), descriptionOf(error.message(), fallback, codeOf(error))};
     } catch (const supabase::FunctionsError &error) {
-        return {kindOf(error), error.message()};
+        return {kindOf(error), descriptionOf(error.message(), fallback, codeOf(error))};
     } catch (const supabase::RealtimeError &error) {
-        return {kindOf(error), error.message()};
+        return {kindOf(error), descriptionOf(error.message(), fallback)};
     } catch (const std::exception &error) {
-        return {ErrorKind::local, QString::fromUtf8(error.what())};
+        return {ErrorKind::local, descriptionOf(QString::fromUtf8(error.what()), fallback)};
     } catch (...) {
-        return {ErrorKind::local, fallback};
+        return {ErrorKind::local, descriptionOf({}, fallback)};
     }
 }
 
